When the immutable flag cannot be used, `LockdInstance::available()` blames the file system whatever the cause: a missing folder, root without the needed capability, or a file system that really has no flag. It also accepts a folder where the flag calls succeed but have no effect. We want the reason to match what went wrong, and the folder accepted only if the flag is kept, blocks writing and can be cleared again. The check must leave an existing file called `probe` alone. `clearImmutable()` should warn about an entry whose flag it finds but fails to clear.

`available()` decides whether a folder can host the tests of the lock service, and it returns its reason through `why`. After the root check it creates a file, reads its inode flags, sets `FS_IMMUTABLE_FL` and writes the old flags back. These three calls are joined with `&&` into a single `works` value. Any failure therefore ends in one text, which says that the file system has no immutable flag.

The cause lies one level lower. `flagsOf` returns -1 when the open fails and the raw `ioctl` result otherwise, while `setFlags` returns a plain bool. Both drop `errno`, so `available()` has nothing from which to tell the cases apart. The result of `file.open` is ignored as well, so a failure to create the file only shows up later, as a failure to read its flags.

A folder that does not exist shows the effect. With `/tmp/gone` as the argument, the open for writing fails, `flagsOf` then returns -1, and `why` says that the file system of `/tmp/gone` has no immutable flag. That sends the reader to the wrong place, because the file system was never asked. With the new lines the failure is caught when the probe folder is created, and the text says that this folder could not be created in `/tmp/gone`, followed by the system's error text.

The case I care about more is a container. User id 0 passes the `geteuid()` check there, but the kernel refuses to change the immutable flag without the capability `CAP_LINUX_IMMUTABLE` and answers with `EPERM`. Today that also reads as a file system without the flag, and someone may move the temporary folder to another disk for no gain. The new text says that the call is not permitted and that the capability is probably missing. I keep "probably" because `EPERM` is strong evidence but no proof, since a sandbox can produce the same number.

There is a second gap, in what counts as success. The header promises a file system that keeps the immutable flag, yet the present check only asks whether the calls return success. A file system can accept `FS_IOC_SETFLAGS` and drop the bit. In that case all three calls succeed, `available()` returns true, and the tests then fail on their own checks of the flag. So I read the flags again after each change and compare the bit with what was requested.

Reading the bit back still does not prove that it has an effect. A locking service depends on the kernel refusing writes, so while the flag is set I also try to open the probe file with `O_WRONLY`. An immutable file refuses that even to root. After the flag is cleared, the same open has to succeed again. The open passes neither `O_TRUNC` nor `O_CREAT`, so it changes nothing in the file.

On an ordinary file system the values work out simply. Suppose a new file starts with flags 0x80000. Setting the immutable bit, which is 0x10, writes 0x80010; the read gives 0x80010 and the open for writing fails. Clearing writes 0x80000, the bit reads as zero and the open succeeds. Both rounds give an empty fault, and `available()` returns true as it does now. On a file system that drops the bit, the read after setting gives 0x80000, and the function returns false with a text saying that the call is accepted but ignored.

To carry the cause upwards, I let `flagsOf` and `setFlags` return 0 on success and the error number otherwise. The number has to be stored before `::close(fd)`, because closing may overwrite `errno`. For `flagsOf` this stays compatible with comparisons against 0, since success is still 0. For `setFlags` the sense is reversed, so each use of its result has to follow; the probe and `clearImmutable()` are the two places to get right.

I considered leaving the helpers alone and reading the global `errno` in `available()`. That would be less code, but it would depend on `::close` and on the destruction of temporaries leaving `errno` untouched. Checking the process capabilities up front is another option. It would miss user namespaces, where a process can hold the capability in its own namespace and still be refused. Trying the operation and interpreting its error is more reliable, and it is what the code already does in spirit.

Setting and clearing need the same sequence: make the call, read the flags back, try to write. I put that sequence in one function with a bool for the direction, so that both directions get the same checks. A separate function turns an error number into text. `ENOTTY` and `EOPNOTSUPP` keep the existing sentence about the file system, because there it is accurate, `EPERM` gets the capability text, and any other number is reported with `strerror`.

The fixed name also needs attention. The present code opens `folder + "/probe"` with `WriteOnly` and removes it afterwards, so it would empty and delete a file of that name that belongs to someone else. The tests probably pass fresh temporary folders, where this does no harm, but the function accepts any path. A `QTemporaryDir` inside the given folder avoids the collision, stays on the same file system and removes itself. The class is already in use here for the socket folder.

More ways to stop early mean more ways to leave the flag set. If the bit is kept but does not block writing, the first round returns before the second one clears it, and the temporary folder might then not be removable. So I call `clearImmutable()` on the probe folder after the probe, whatever its outcome. After a complete probe it finds no flag and does nothing.

`clearImmutable()` itself ignores the result of `setFlags`. An entry that keeps its flag cannot be deleted, so its temporary folder stays behind without an explanation. Since the error number now exists, I warn with the path and the reason and carry on with the remaining entries. I do not warn where reading the flags fails, because a FIFO or a socket can fail there quite normally and has nothing to clear.

The tests that call `available()` pass a folder and a pointer for the reason, and that interface does not change. A useful test would pin down that a suitable folder is accepted and is empty again afterwards, that an existing `probe` file keeps its content, and that a missing folder gives a reason that does not mention the immutable flag. The capability case needs a restricted environment, so I would check it by hand in a container. What still has to be checked is that the file systems used for regular test runs pass the stricter probe; those that honour the flag should.

@@ -2,16 +2,18 @@
  * Runs the real keycrate-lockd binary for tests, with its socket and state folder under a given
  * folder. The constructor chooses the socket path and moves it to a private /tmp folder when the
  * path would not fit in a Unix socket address. start() launches the binary and polls until the
- * socket accepts a connection; stop(), kill() and the destructor end it. The static helpers read
- * and clear the Linux immutable flag through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, and
- * find a user id that no account has.
+ * socket accepts a connection; stop(), kill() and the destructor end it. The static helpers probe,
+ * read and clear the Linux immutable flag through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls,
+ * and find a user id that no account has. A failed probe says which step failed and why.
  */
 #include "LockdInstance.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <pwd.h>
@@ -39,29 +41,98 @@
     return connected;
 }
 
-// Reads the inode flags of path into flags and returns the ioctl result, or -1 when the open
-// fails. O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from waiting on a FIFO.
+// Reads the inode flags of path into flags. Gives 0, or the error number of the open or the ioctl
+// that failed. O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from waiting on a
+// FIFO.
 int flagsOf(const QString &path, int *flags)
 {
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return -1;
-    const int result = ::ioctl(fd, FS_IOC_GETFLAGS, flags);
-    ::close(fd);
-    return result;
-}
-
-// Writes flags to path; false when either the open or the ioctl fails.
-bool setFlags(const QString &path, int flags)
+        return errno;
+    // Kept before the close, which may change errno.
+    const int error = ::ioctl(fd, FS_IOC_GETFLAGS, flags) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Writes flags to path; gives 0 or an error number, as flagsOf does.
+int setFlags(const QString &path, int flags)
 {
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    ::close(fd);
-    return done;
+        return errno;
+    const int error = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// True when the file at path opens for writing; its content stays as it is. An immutable file
+// refuses this even to root.
+bool opensForWriting(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Says why action, tried on the probe file under folder, failed with the given error number.
+QString flagFault(const QString &folder, const QString &action, int error)
+{
+    switch (error) {
+    case ENOTTY:
+    case EOPNOTSUPP:
+        return QStringLiteral("the file system of %1 has no immutable flag").arg(folder);
+    case EPERM:
+        // Root in a container often lacks it.
+        return QStringLiteral("cannot %1: not permitted, CAP_LINUX_IMMUTABLE is probably missing")
+            .arg(action);
+    default:
+        return QStringLiteral("cannot %1 under %2: %3")
+            .arg(action, folder, QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+// Sets or clears the immutable flag of probe, as on says, and checks that this took effect. flags
+// are the inode flags without it. Gives what went wrong, or an empty string.
+QString switchFault(const QString &folder, const QString &probe, int flags, bool on)
+{
+    const QString action = on ? QStringLiteral("set the immutable flag")
+                              : QStringLiteral("clear the immutable flag");
+    if (const int error = setFlags(probe, on ? flags | FS_IMMUTABLE_FL : flags))
+        return flagFault(folder, action, error);
+    // A file system can accept the call and still leave the flag as it was.
+    int now = 0;
+    if (const int error = flagsOf(probe, &now))
+        return flagFault(folder, QStringLiteral("read the inode flags"), error);
+    if (((now & FS_IMMUTABLE_FL) != 0) != on)
+        return QStringLiteral("the file system of %1 accepts but ignores the call to %2")
+            .arg(folder, action);
+    if (opensForWriting(probe) == on)
+        return (on ? QStringLiteral("the file system of %1 lets root write to an immutable file")
+                   : QStringLiteral("a file under %1 stays closed to writing without the flag"))
+            .arg(folder);
+    return {};
+}
+
+// Creates the file probe under folder and takes it through both states of the immutable flag.
+// Gives what went wrong, or an empty string.
+QString probeFault(const QString &folder, const QString &probe)
+{
+    QFile file(probe);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create a probe file under %1: %2")
+            .arg(folder, file.errorString());
+    file.close();
+    int flags = 0;
+    if (const int error = flagsOf(probe, &flags))
+        return flagFault(folder, QStringLiteral("read the inode flags"), error);
+    const QString fault = switchFault(folder, probe, flags, true);
+    return fault.isEmpty() ? switchFault(folder, probe, flags, false) : fault;
 }
 
 } // namespace
@@ -92,19 +163,21 @@
         *why = QStringLiteral("the service sets the immutable flag: needs root");
         return false;
     }
-    // A probe file gets the immutable flag set and then cleared; only if reading, setting and
-    // clearing all succeed does the folder count as usable.
-    const QString probe = folder + QStringLiteral("/probe");
-    QFile file(probe);
-    file.open(QIODevice::WriteOnly);
-    file.close();
-    int flags = 0;
-    const bool works = flagsOf(probe, &flags) == 0 && setFlags(probe, flags | FS_IMMUTABLE_FL)
-        && setFlags(probe, flags);
-    QFile::remove(probe);
-    if (!works)
-        *why = QStringLiteral("the file system of %1 has no immutable flag").arg(folder);
-    return works;
+    // The probe file gets a folder of its own, so that it never replaces a file of the caller.
+    const QTemporaryDir probeFolder(folder + QStringLiteral("/probe-XXXXXX"));
+    if (!probeFolder.isValid()) {
+        *why = QStringLiteral("cannot create a probe folder in %1: %2")
+                   .arg(folder, probeFolder.errorString());
+        return false;
+    }
+    const QString fault = probeFault(folder, probeFolder.filePath(QStringLiteral("probe")));
+    // A probe that stopped half-way may have left the flag set, which would keep its folder from
+    // being removed.
+    clearImmutable(probeFolder.path());
+    if (fault.isEmpty())
+        return true;
+    *why = fault;
+    return false;
 }
 
 void LockdInstance::clearImmutable(const QString &folder)
@@ -117,8 +190,12 @@
         int flags = 0;
         // Symbolic links are skipped, and flagsOf opens with O_NOFOLLOW in any case.
         if (!entries.fileInfo().isSymLink() && flagsOf(path, &flags) == 0
-            && (flags & FS_IMMUTABLE_FL))
-            setFlags(path, flags & ~FS_IMMUTABLE_FL);
+            && (flags & FS_IMMUTABLE_FL)) {
+            // An entry that keeps the flag cannot be removed later; the warning says which and why.
+            if (const int error = setFlags(path, flags & ~FS_IMMUTABLE_FL))
+                qWarning("cannot clear the immutable flag of %s: %s", qPrintable(path),
+                         std::strerror(error));
+        }
     }
 }
 
